The data grid's grouping tests cover one appended row and little else that can happen while a grid is grouped. After that append they check only a group's size and the number of shown rows, so rows in the wrong order would pass. Please check the shown order there and after the grouping ends, and the footers and sums of the later groups. Also cover rows inserted in front and rows removed, switching straight to another group column, and the exported columns of a grouped grid. These are everyday uses, and a slip would put amounts under the wrong group.

The grouping tests already state the full shown order once, right after the initial grouping, as the list 0, 2, -1, 1, -1, 3, -1, where -1 stands for a group footer. That is the strongest check they have, because it fixes the order of the groups, the order of the rows inside them and the place of each footer. The loop that collects the list sits inside one test, so the other cases have no cheap way to make the same check.

The gap is clearest after the append of T5 to group B. The present lines compare groupRowCount(1) with 2 and the row count with 8. A grid that showed model row 4 before model row 1 would give 0, 2, -1, 4, 1, -1, 3, -1 and would satisfy both comparisons, although rows must keep model order inside a group. With the whole list compared against 0, 2, -1, 1, 4, -1, 3, -1, that fault fails the test.

So I start by moving the loop into a small function, shownRows, in the anonymous namespace, and letting each case compare its result with a literal list. The alternative is to compare single cells of the shown model, but that takes more lines per case and still misses a footer in the wrong place. A list also reads well in a failure, since Qt Test reports the first index at which the two lists differ.

The first test also leans on group A. It checks the A footer in full, while group B has only its sum checked and the group without a room has only its null value. I add the value of the second group, the size and sum of the third, and the footer rows at shown rows 4 and 6. I leave out the caption of the footer for the null group, because nothing I know of states what text a missing value gets there, and a guess would be a poor thing to pin down.

An append is the mildest change a model can make, because it cannot alter which group comes first. The grid's header documents that groups stand in the order in which their values first appear. Inserting a row for B in front of everything therefore has to turn the groups round, and that is the case I want most. A grid that only extended its existing groups would pass the append and fail here.

With concrete values, the inserted row has room B and the total 0.75, given as text. The model rows are then B, A, B, A and the row without a room, so the expected list is 0, 2, -1, 1, 3, -1, 4, -1. The sum of the first group becomes 0.75 + 3 = 3.75, and the second group keeps 10.5 + 4.25 = 14.75. The present tests never insert in front, so nothing checks these results today.

Removal goes in the same test, since it starts from the rows that the insertion leaves. Removing model row 2 takes one of the two B rows, which leaves the group with a single row and a sum of 0.75. Removing row 0 then takes the last B row, so the group and its footer must both disappear and A must lead again. The final list is 0, 1, -1, 2, -1, and the grand sum is 15.75. Every later model row shifts down at each step, so stale row numbers would show up in the list as well.

Switching from one group column to another without ending the grouping deserves its own test. Every existing call to setGroupColumn that I touch goes between a column and -1, and a direct switch probably takes a different path inside the grid. I append a second row with bill T2 so that grouping by column 2 has a group of two rows that are apart in the model. Model rows 1 and 4 must then stand together, with the sum 3 + 2 = 5. The same test confirms that sourceModel still returns the caller's model while the view shows another one.

The header also says that exports read the model given to setModel, and no check for that exists in this test class. I take exportColumns before and after grouping and compare the column, caption and footer of each entry. Comparing two results alone would let through a fault present in both, so I also state that two columns are exported, that Total comes first because it was moved, and that its footer is ￥18.75 with the same amount behind it as a Money value. I do not write a file, because that would test GridExporter rather than grouping.

Ending the grouping gets one more check. At present, that place confirms that the caller's model is back and that a width and a hidden column survive. I add that sourceRow then maps every shown row to itself, giving 0 to 4 for the five rows. This follows from the documented meaning of sourceRow, which is the model row shown at a row of the view, as there are no footers left to account for.

I keep these cases to what the grid documents. Editing a cell in place while the grid is grouped is a different matter: the header describes how the grand footer follows an edit but does not say the same for the groups. That behaviour should be confirmed in the grid before a test fixes it, so I leave it aside here. The new cases set FooterKind::Sum on every column whose group sum they read, because the header promises group sums only for columns whose footer sums.

Nothing existing is loosened. The comparison of the first list keeps the same expected values and only gets its input from shownRows, and the other present comparisons stay as they are. The comment at the top of the tests names what they cover, so it has to mention the new ground too. No further include is needed, because ExportColumn comes in with DataGrid.h and the model calls belong to QStandardItemModel, which is already included.

@@ -1,5 +1,7 @@
 // Grouping rows of the data grid by a column: group footers with sums and
-// counts, the grand footer untouched, the header's sections kept.
+// counts, the grand footer untouched, the header's sections kept, the groups
+// following inserted and removed rows and a change of the column, the exported
+// columns unaffected.
 #include "DataGrid.h"
 #include "ZqTest.h"
 
@@ -22,6 +24,16 @@
     return {a, b, new QStandardItem(bill)};
 }
 
+// The model row behind every row of the view, from top to bottom; -1 stands for a group footer,
+// which has no row behind it.
+QList<int> shownRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        rows << grid.sourceRow(r);
+    return rows;
+}
+
 } // namespace
 
 class TestDataGridGroups : public QObject {
@@ -57,20 +69,24 @@
         QCOMPARE(grid.groupRowCount(0), 2);
         QCOMPARE(grid.groupSum(0, 1), Money::parse(u"14.75").value());
         QCOMPARE(grid.groupSum(1, 1), Money::fromInt(3));
+        QCOMPARE(grid.groupValue(1).toString(), QStringLiteral("B"));
+        QCOMPARE(grid.groupRowCount(2), 1);
+        QCOMPARE(grid.groupSum(2, 1), Money::fromInt(1));
 
         // Rows of a group together, each group closed by its footer row.
         QAbstractItemModel *shown = grid.model();
         // Four model rows and one footer for each of the three groups make 7.
         QCOMPARE(shown->rowCount(), 7);
-        QList<int> rows;
-        // sourceRow turns a shown row into the model's row and gives -1 for a group footer, which
-        // has no row behind it.
-        for (int r = 0; r < shown->rowCount(); ++r)
-            rows << grid.sourceRow(r);
-        QCOMPARE(rows, (QList<int>{0, 2, -1, 1, -1, 3, -1}));
+        QCOMPARE(shownRows(grid), (QList<int>{0, 2, -1, 1, -1, 3, -1}));
         QCOMPARE(shown->index(2, 0).data().toString(), QStringLiteral("A 小计"));
         QCOMPARE(formatCell(shown->index(2, 1).data(), ColumnFormat::Money), QStringLiteral("￥14.75"));
         QCOMPARE(shown->index(2, 2).data().toInt(), 2);
+        // The later footers carry their own group's figures, not running ones.
+        QCOMPARE(shown->index(4, 0).data().toString(), QStringLiteral("B 小计"));
+        QCOMPARE(formatCell(shown->index(4, 1).data(), ColumnFormat::Money), QStringLiteral("￥3.00"));
+        QCOMPARE(shown->index(4, 2).data().toInt(), 1);
+        QCOMPARE(formatCell(shown->index(6, 1).data(), ColumnFormat::Money), QStringLiteral("￥1.00"));
+        QCOMPARE(shown->index(6, 2).data().toInt(), 1);
 
         // The grand footer still covers the model's rows only.
         QCOMPARE(grid.footerText(1), QStringLiteral("￥18.75"));
@@ -78,6 +94,56 @@
         // cellText counts in the model's rows, not the shown ones: row 1 is T2, though the second
         // row on the screen is model row 2 with T3.
         QCOMPARE(grid.cellText(1, 2), QStringLiteral("T2"));
+    }
+
+    void groupsFollowInsertedAndRemovedRows()
+    {
+        DataGrid grid;
+        auto *m = model(&grid);
+        grid.setModel(m);
+        grid.setFooterKind(1, FooterKind::Sum);
+        grid.setGroupColumn(0);
+
+        // B now appears before A, so its group moves to the front. The model holds
+        // B 0.75, A 10.5, B 3, A 4.25 and the row without a room with 1.
+        m->insertRow(0, row(QStringLiteral("B"), QStringLiteral("0.75"), QStringLiteral("T0")));
+        QCOMPARE(grid.groupValue(0).toString(), QStringLiteral("B"));
+        QCOMPARE(shownRows(grid), (QList<int>{0, 2, -1, 1, 3, -1, 4, -1}));
+        QCOMPARE(grid.groupSum(0, 1), Money::parse(u"3.75").value());
+        QCOMPARE(grid.groupSum(1, 1), Money::parse(u"14.75").value());
+
+        // One of the two B rows goes, and the group stays with the other.
+        m->removeRow(2);
+        QCOMPARE(shownRows(grid), (QList<int>{0, -1, 1, 2, -1, 3, -1}));
+        QCOMPARE(grid.groupSum(0, 1), Money::parse(u"0.75").value());
+
+        // With its last row the group goes too, footer included.
+        m->removeRow(0);
+        QCOMPARE(grid.groupCount(), 2);
+        QCOMPARE(grid.groupValue(0).toString(), QStringLiteral("A"));
+        QCOMPARE(shownRows(grid), (QList<int>{0, 1, -1, 2, -1}));
+        QCOMPARE(grid.footerSum(1), Money::parse(u"15.75").value());
+    }
+
+    void anotherColumnTakesOverTheGrouping()
+    {
+        DataGrid grid;
+        auto *m = model(&grid);
+        // A second T2, so that grouping by the bill brings model rows 1 and 4 together.
+        m->appendRow(row(QStringLiteral("C"), 2, QStringLiteral("T2")));
+        grid.setModel(m);
+        grid.setFooterKind(1, FooterKind::Sum);
+        grid.setGroupColumn(0);
+        // Straight from one column to the other, without ending the grouping in between.
+        grid.setGroupColumn(2);
+
+        QCOMPARE(grid.groupColumn(), 2);
+        QCOMPARE(grid.groupCount(), 4);
+        QCOMPARE(grid.groupValue(1).toString(), QStringLiteral("T2"));
+        QCOMPARE(shownRows(grid), (QList<int>{0, -1, 1, 4, -1, 2, -1, 3, -1}));
+        QCOMPARE(grid.groupSum(1, 1), Money::fromInt(5));
+        QVERIFY(grid.model() != m);
+        QCOMPARE(grid.sourceModel(), static_cast<QAbstractItemModel *>(m));
     }
 
     void sectionsSurviveGroupingAndChangesRegroup()
@@ -100,9 +166,11 @@
         m->appendRow(row(QStringLiteral("B"), 2, QStringLiteral("T5")));
         QCOMPARE(grid.groupRowCount(1), 2);
         QCOMPARE(grid.model()->rowCount(), 8);
+        QCOMPARE(shownRows(grid), (QList<int>{0, 2, -1, 1, 4, -1, 3, -1}));
 
         // A group column of -1 ends the grouping, and the grid shows the caller's own model again.
         grid.setGroupColumn(-1);
+        QCOMPARE(shownRows(grid), (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(grid.model(), static_cast<QAbstractItemModel *>(m));
         QCOMPARE(grid.columnWidth(1), 133);
         QVERIFY(grid.isColumnHidden(2));
@@ -113,6 +181,32 @@
         QCOMPARE(grid.groupColumn(), -1);
         QCOMPARE(grid.model(), static_cast<QAbstractItemModel *>(m));
     }
+
+    void exportColumnsIgnoreTheGrouping()
+    {
+        DataGrid grid;
+        grid.setModel(model(&grid));
+        grid.setFooterKind(1, FooterKind::Sum);
+        grid.setColumnFormat(1, ColumnFormat::Money);
+        grid.setColumnHidden(2, true);
+        grid.moveColumnTo(1, 0);
+        const QList<ExportColumn> before = grid.exportColumns();
+        grid.setGroupColumn(0);
+        const QList<ExportColumn> grouped = grid.exportColumns();
+
+        // Total was moved to the front and BNo is hidden, which leaves Total and Room.
+        QCOMPARE(before.size(), qsizetype(2));
+        QCOMPARE(grouped.size(), qsizetype(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(grouped.at(i).column, before.at(i).column);
+            QCOMPARE(grouped.at(i).caption, before.at(i).caption);
+            QCOMPARE(grouped.at(i).footer, before.at(i).footer);
+        }
+        // The exported footer is the grand one: the group footers are not summed again.
+        QCOMPARE(grouped.at(0).column, 1);
+        QCOMPARE(grouped.at(0).footer, QStringLiteral("￥18.75"));
+        QCOMPARE(grouped.at(0).footerValue.value<Money>(), Money::parse(u"18.75").value());
+    }
 };
 
 ZQ_TEST_MAIN(TestDataGridGroups)
